CServerXMLPersistMessage repeats itself where it handles its recordset texts. SetIStream tests for an empty stream that its helper tests again, the seven recordset rows in Fields() each spell out the same kind and write rule, and ParseTransferString chains two reads that the shared message_fields code already offers as one. A maintainer has to keep these copies in step, and the config file row, the one real exception, is easy to overlook. Please state each of these rules once. Transfer text, accepted input, validity and results for callers must stay as they are.

Three places in this class repeat a decision that is already made elsewhere, and the comments show the strain. SetIStream returns early on an empty stream and then calls SetFromStream, which makes the same test. Its comment has to explain why the double test is needed: SetFromStream returns void, so the caller cannot learn whether the field was set, and without its own test it would mark an empty message valid. The cause is a missing return value, not a special rule of SetIStream.

Making SetFromStream return a bool solves that directly. It returns false for an empty stream and true after it has assigned the encoded text, and SetIStream sets m_bValid only on true. The other setters that call the helper can go on ignoring the result, because a plain call to a function returning bool is valid and the assignment itself does not change. I prefer this to testing whether m_strServerSettings is non-empty after the call. That field may hold an earlier text, so such a test would answer a different question from whether this call supplied data.

Two inputs show that the behaviour holds. On a fresh message, SetIStream({}) returns at its own test today and leaves m_bValid false; afterwards SetFromStream returns false and the flag stays false as well. With the bytes 1, 2, 3 the present lines store the Base64 text AQID and set the flag. The new lines store the same text, receive true and set the flag. If the encoding threw, the flag would be left alone in both versions, since it is set after the assignment.

In Fields(), the seven recordset rows all carry FieldKind::Text and FieldWrite::NonEmpty, and only the keyword and the member differ. The config file row uses FieldKind::Encoded, and that difference matters because its line breaks are content. A small function in the anonymous namespace, RecordsetTextField, can build the common row from a keyword and a member pointer. The comment on why line breaks are dropped from a Base64 text then belongs to that function. message_fields.h already has AddressField for socket address rows, so a row-building function is a familiar shape here.

The member pointers are private, but they are still named inside Fields(), which is a static member and has access. The function only receives a value of type std::wstring CServerXMLPersistMessage::*, so it needs no friendship and the header stays untouched. I keep the rows in their present order, because that order is the order of the lines in the transfer text. I write the config file row out in full on purpose: wrapping it too would hide the one exception that a reader should notice.

ParseTransferString calls message_fields::ReadField, then possibly sets the flag, then calls the base class parser. It also declares a known variable that it passes in and does not look at again. message_fields::ReadLine performs the same two reads in the same order and keeps that variable to itself. Its compact argument defaults to a null pointer, so this class does not start to accept a COMPACT_MESSAGE record. Calling ReadLine leaves only the rule that belongs to this class: a settings text that has been read makes the message valid.

One ordering detail needs care. Today the flag is set between the two reads, and with ReadLine it is set after both. The base parser handles the time keys, so for KW_SRVPERSIST_XML it probably has nothing to read and returns true, which makes the order unobservable. The return value is the same in any case: false if either read fails, true otherwise. A line with the value AQID under that keyword still fills m_strServerSettings and sets m_bValid, and a value that cannot be read still returns false before the flag is touched.

No new behaviour needs a test, but a few checks are worth having as a guard. An empty SetIStream should leave a fresh message invalid, and on a message that already has settings it should keep both the text and the validity. A message with all eight texts filled should write its lines in the present order and read back equal, including a config file text that contains CR LF. A block that carries only another recordset key should leave a fresh message invalid.

@@ -18,19 +18,25 @@
 namespace {
 
 // An empty stream leaves the field as it was, so a setter cannot be used to clear a field.
-void SetFromStream(const std::vector<uint8_t>& stream, std::wstring& field) {
-  if (stream.empty()) return;
+// Answers whether the field was set.
+bool SetFromStream(const std::vector<uint8_t>& stream, std::wstring& field) {
+  if (stream.empty()) return false;
   field = EncodeStreamBase64(stream, 0);
+  return true;
+}
+
+// The row of a recordset text. The text is Base64: a line break in one would break the block, so it
+// is dropped.
+CMessageField<CServerXMLPersistMessage> RecordsetTextField(int32_t keyword,
+                                                           std::wstring CServerXMLPersistMessage::*text) {
+  return {keyword, FieldKind::Text, FieldWrite::NonEmpty, text};
 }
 
 }  // namespace
 
 void CServerXMLPersistMessage::SetIStream(const std::vector<uint8_t>& stream) {
-  // The helper makes the same test, but it is needed here too: without it an empty stream would
-  // mark the message valid with no settings in it.
-  if (stream.empty()) return;
-  SetFromStream(stream, m_strServerSettings);
-  m_bValid = true;
+  // An empty stream must not mark the message valid with no settings in it.
+  if (SetFromStream(stream, m_strServerSettings)) m_bValid = true;
 }
 void CServerXMLPersistMessage::GetIStream(std::vector<uint8_t>& s) const {
   DecodeBase64ToStream(m_strServerSettings, s);
@@ -115,15 +121,14 @@
 // content, so they cannot be dropped as in the Base64 fields.
 std::span<const CMessageField<CServerXMLPersistMessage>> CServerXMLPersistMessage::Fields() {
   using M = CServerXMLPersistMessage;
-  // A recordset text is Base64: a line break in one would break the block, so it is dropped.
   static const CMessageField<M> rows[] = {
-      {KW_SRVPERSIST_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strServerSettings},
-      {KW_SRVPERSIST_DYNBANDWIDTH_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strDynBandwidth},
-      {KW_SRVPERSIST_EXCLUSIONS_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strExclusions},
-      {KW_SRVPERSIST_INTERFACES_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strInterfaces},
-      {KW_SRVPERSIST_FTPCOMMANDS_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strFTPCommands},
-      {KW_SRVPERSIST_SERVERLOGSETTINGS_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strServerLogSettings},
-      {KW_SRVPERSIST_SERVERFOLDERBANDWIDTH_XML, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strServerFolderBandwidth},
+      RecordsetTextField(KW_SRVPERSIST_XML, &M::m_strServerSettings),
+      RecordsetTextField(KW_SRVPERSIST_DYNBANDWIDTH_XML, &M::m_strDynBandwidth),
+      RecordsetTextField(KW_SRVPERSIST_EXCLUSIONS_XML, &M::m_strExclusions),
+      RecordsetTextField(KW_SRVPERSIST_INTERFACES_XML, &M::m_strInterfaces),
+      RecordsetTextField(KW_SRVPERSIST_FTPCOMMANDS_XML, &M::m_strFTPCommands),
+      RecordsetTextField(KW_SRVPERSIST_SERVERLOGSETTINGS_XML, &M::m_strServerLogSettings),
+      RecordsetTextField(KW_SRVPERSIST_SERVERFOLDERBANDWIDTH_XML, &M::m_strServerFolderBandwidth),
       {KW_SRVPERSIST_CONFIGFILE_XML, FieldKind::Encoded, FieldWrite::NonEmpty, &M::m_strConfigFile},
   };
   return rows;
@@ -136,10 +141,9 @@
 }
 
 bool CServerXMLPersistMessage::ParseTransferString(CIPCScanner& scanner, int32_t keyword, CIPCScanner::_Token& token) {
-  bool known = false;
-  if (!message_fields::ReadField(*this, Fields(), keyword, scanner, token, known)) return false;
+  if (!message_fields::ReadLine(*this, Fields(), keyword, scanner, token)) return false;
   // The other keys can arrive before or after this one but do not make the message valid by
   // themselves. The flag is not cleared here, so a message that was valid already stays valid.
   if (keyword == KW_SRVPERSIST_XML && !m_strServerSettings.empty()) m_bValid = true;
-  return CMessage::ParseTransferString(scanner, keyword, token);
+  return true;
 }
